The chart tests leave two questions about the choice of scale open. Nothing probes a residual just beyond 2 in either direction, so the step to the widest scale is only loosely fixed. Nothing shows that a NaN leaves the scale to the other residuals, wherever it stands in the series. Please cover both, because a wrong scale misdraws every bar in the report.

The scale test builds a small chart around each probe value and compares the label line with the expected one. Around 1 it is tight on the positive side, since 1.0 must keep the +-1 labels and 1.0001 must already give the +-2 labels. Around 2 it is loose: 2.0 and -2.0 expect kLabels2, but the next larger probe is 2.5. A threshold that had slipped to 2.2 would still pass, although a residual of 2.1 would then be drawn on a scale that ends at 2. No probe in this table is a NaN either.

The header promises that a residual that is not a number prints an empty bar, but it does not say what such a value does to the scale. The extreme-value test puts a NaN in a series with residuals far beyond any integer, and those probably force the widest scale by themselves, so that test can hardly tell whether the NaN had any influence. The sensible rule is that a NaN leaves the largest magnitude alone, and I expect plot_resid to follow it already through an ordinary greater-than comparison. What is missing is a check that would notice a rewrite of that comparison.

The position of the NaN matters, so I want it first, in the middle and last. If the maximum were kept with std::max(std::fabs(r), rmax), a NaN in first position would be replaced by the next value and go unnoticed. In the series -1.5, NaN, 0.5, however, the maximum would end at 0.5 and the labels would wrongly be those of +-1. If the code instead updated the maximum whenever the value was not less than or equal to it, a trailing NaN would stick and hide everything before it. A series holding only a NaN also belongs here, and it should keep the +-1 labels because nothing in it exceeds 1.

For the thresholds I extend the existing table with -1.0001, 2.0001 and -2.0001, because the loop already does exactly what is needed. With the present table, 2.0 expects the +-2 labels and nothing is asked until 2.5; with the new rows, 2.0001 must give kLabels4. The NaN cases need whole series instead of one probe between 0.1 and -0.2, so they get their own test with a vector per case. Putting a NaN into the existing table would fix its position in the middle and leave no room for a larger neighbour.

Labels alone do not prove that the bars use the same scale, so the new test also reads one chart further. For NaN, -1.5, 0.5 the scale is +-2 and a bar has 20 characters per unit, so 0.5 must draw 10 characters to the right of the zero line, where the +-1 scale would draw 20. The NaN line in that chart must end at the zero line. These checks describe behaviour that plot_resid should already have, so only the tests need to change, and each failure should name the series that caused it.

@@ -91,11 +91,14 @@
     double rmax;
     const std::string* labels;
   } cases[] = {
-      {1.0, &kLabels1},  {-1.0, &kLabels1}, {1.0001, &kLabels2}, {2.0, &kLabels2},
-      {-2.0, &kLabels2}, {2.5, &kLabels4},  {-30, &kLabels4},
+      {1.0, &kLabels1},     {-1.0, &kLabels1},    {1.0001, &kLabels2},
+      {-1.0001, &kLabels2}, {2.0, &kLabels2},     {-2.0, &kLabels2},
+      {2.0001, &kLabels4},  {-2.0001, &kLabels4}, {2.5, &kLabels4},
+      {-30, &kLabels4},
   };
   // Each chart also holds 0.1 and -0.2, so only the probe's magnitude sets the scale: 1.0 stays on
-  // +-1 because the test is strictly greater than 1, while 1.0001 already moves to +-2.
+  // +-1 because the test is strictly greater than 1, while 1.0001 already moves to +-2. In the same
+  // way 2.0 stays on +-2 and 2.0001 moves to +-4.
   for (const Case& c : cases) {
     const std::vector<std::string> lines = chart(2000, {0.1, c.rmax, -0.2});
     ASSERT_EQ(lines.size(), 7u);
@@ -151,6 +154,32 @@
   EXPECT_EQ(lines[6], kRule);
 }
 
+// The other residuals alone choose the scale, wherever a NaN stands among them.
+TEST(PlotResid, NanLeavesTheScaleAlone) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> residuals;
+    const std::string* labels;
+  } cases[] = {
+      {{quiet_nan}, &kLabels1},
+      {{quiet_nan, 0.5}, &kLabels1},
+      {{quiet_nan, -1.5, 0.5}, &kLabels2},
+      {{-1.5, quiet_nan, 0.5}, &kLabels2},
+      {{0.5, -1.5, quiet_nan}, &kLabels2},
+      {{2.5, quiet_nan}, &kLabels4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = chart(2005, c.residuals);
+    ASSERT_EQ(lines.size(), 4 + c.residuals.size());
+    EXPECT_EQ(lines[0], *c.labels) << testing::PrintToString(c.residuals);
+  }
+  // The bars follow the labels: on +-2 a unit is 20 characters, so 0.5 draws 10.
+  const std::vector<std::string> lines = chart(2005, {quiet_nan, -1.5, 0.5});
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3].substr(15), std::string(45, ' ') + "|");
+  EXPECT_EQ(lines[5].substr(15), std::string(45, ' ') + "|" + std::string(10, '='));
+}
+
 // A residual far beyond any integer or not a number: rounding and
 // clipping in floating point give the arrow, or no bar.
 TEST(PlotResid, ExtremeResiduals) {
